Painting a shape that mostly lies outside the picture costs as much as if all of it showed. Circles, rings, triangles, strokes and rounded rectangles test every pixel of their full extent, and laying a large picture over a small one reads the whole large picture; what falls outside is then thrown away. The work should follow the part that can land on the canvas, as it already does for the plain rectangle. Float coordinates too large for an int should be cut off safely as well. The painted pixels must stay as they are today.

The cost of most shapes here depends on the size of the shape and not on the size of the canvas. `fillRing`, `fillTriangle`, `fillLine` and `fillRoundedRect` loop over their whole bounding box and run the geometric test on each pixel. A hit that lies off the canvas does nothing useful, because the comment at the top says that `set` drops it. `fillRect` is the exception: its loop bounds already go through `std::max` with 0 and `std::min` with the canvas size.

A ring with centre (10, 10), inner radius 0 and outer radius 1000 on a 20 by 20 canvas shows the gap. The present loops run from -990 to 1010 with both ends included, which is 2001 columns by 2001 rows, or 4,004,001 distance computations. Only 400 of those pixels exist. With the bounds cut to the canvas first, the loops run from 0 up to but not including 20 on each axis, and the same 400 pixels are painted after 400 tests.

`drawOver` has the same weakness in another form. It walks the picture being laid over, reads each of its pixels, and only then checks whether the target position is on the canvas. The program uses it to crop, with `cut.drawOver(picture, -left, -top)`, and there the source is probably much larger than the target. For a 400 by 300 picture laid at (-100, -50) over a 32 by 32 canvas, the present loops read 120,000 source pixels to write at most 1,024.

There is a second problem in the float shapes. Their bounds are rounded and then cast straight to `int`, and a float beyond the range of `int` has no defined conversion. A triangle with one corner at x = 3e9 would hit this with a 32-bit `int`, although the part of it on the canvas is perfectly well defined. If the bounds are cut while they are still floats, the cast only ever receives a value between 0 and the width or height.

I therefore want one small type for a range of pixels, `sBox`, and two functions that produce it already cut to a canvas. `cutToCanvas` takes whole pixel positions and serves `fillRect`, `fillRoundedRect` and `drawOver`. `boxAround` takes float bounds, rounds them outwards, and serves `fillRing`, `fillTriangle` and `fillLine`. All of this can sit in the unnamed namespace, because the canvas already offers `getWidth` and `getHeight` publicly, so the class needs no new member.

Repeating the `std::max` and `std::min` pattern from `fillRect` in each shape would also work, but it means the same cut written out many times, with the float cast problem to remember in half of them. A shared walker that takes the inside test as a lambda is another option. It would force every shape body into a new form for little gain, whereas the tests inside the loops are correct and can stay exactly as they are.

I also considered computing the covered span of each row directly, which would avoid testing misses on the canvas too. That replaces the comparison on each pixel's centre with a solved boundary, and float rounding could then move a pixel at the edge in or out. The pictures must come out the same, so I keep the per-pixel tests and only stop visiting pixels that cannot be written.

The end of the float range needs care. The present loops include the pixel at the rounded-up maximum, and it is tempting to drop it, since its centre lies at least half a pixel beyond the shape. That reasoning fails for a triangle with no area. With corners (0, 0), (2, 2) and (4, 4), the centre of pixel (4, 4) is (4.5, 4.5), which lies on the common line, so all three values from `side` are zero and the pixel is painted today. `boxAround` therefore adds 1 after `std::ceil`, because `sBox` excludes its ends.

The cut must also cope with a shape that lies entirely off the canvas. If every bound is to the right of a canvas 20 wide, clamping gives 20 for both ends and the column loop never starts. If every bound is far to the left, both ends become 0 with the same effect. For whole pixel positions `cutToCanvas` may return a start above its end, and the loops treat that as empty too. A canvas of width 0 is safe as well, because the clamp range is then 0 to 0.

In `drawOver` I would rather loop over the target than over the source. The box is then simply where the picture lands, cut to this canvas, and the source pixel is found by subtracting the offset. In the cropping example the box is 0 to 32 on both axes, and the source columns read are 100 to 131 and the rows 50 to 81. Within the overlap the rows and columns are still visited in the same order, so even a canvas laid over itself reads and writes in the same sequence.

Once the box guarantees that the target is on the canvas, the long condition in `drawOver` shrinks to the alpha check. That check has to stay, because it keeps `out` above zero for the division in `channel`. The blending arithmetic does not change, and neither do the values passed to it.

`set` must still drop positions outside the picture. The program calls it directly as well, with `dusk.set` and `m_canvas.set`, and the shapes' new loops are no reason to trust every other caller. The comment at the top currently describes the shapes as walking a bounding box and leaning on `set` to discard the rest, so it needs to explain the new order of work.

Two limits remain. A NaN coordinate still has no sensible meaning, and I do not try to give it one here. In `drawOver`, an offset so close to the largest `int` that adding the picture's width or height overflows is still invalid; offsets of that size have no practical use.

A test should compare pixels and not time. Useful cases are a ring crossing the top left corner, a stroke crossing the bottom right corner, a rounded rectangle with negative start coordinates, and a shape wholly outside on each side, which must leave the background untouched. The flat triangle above should pin pixel (4, 4) on a canvas of at least 5 by 5. For `drawOver`, a crop with a negative offset should match the source pixel by pixel over a clear canvas, and a triangle reaching x = 3e9 should fill its part of the canvas and return quickly.

@@ -1,9 +1,11 @@
 /*
- * Paints filled shapes into a buffer of RGBA bytes held row by row. Shapes other than the plain
- * rectangle walk a bounding box, test each pixel's centre (x + 0.5, y + 0.5) and hand the hits to
- * set, which does the writing and drops what lies outside the picture. set replaces the whole
- * pixel, alpha included, so shapes cover each other in the order of the calls. Only drawOver
- * blends, reading the old pixel through get before it writes the new one.
+ * Paints filled shapes into a buffer of RGBA bytes held row by row. Each shape first cuts its
+ * bounding box to the picture, so the work follows the part that can show, not the size of the
+ * shape. Shapes other than the plain rectangle then test the centre (x + 0.5, y + 0.5) of each
+ * pixel in the box and hand the hits to set, which does the writing. set still drops what lies
+ * outside the picture, as it is called from elsewhere too. It replaces the whole pixel, alpha
+ * included, so shapes cover each other in the order of the calls. Only drawOver blends, reading
+ * the old pixel through get before it writes the new one.
  */
 #include "tools/picture_maker/Canvas.h"
 
@@ -18,6 +20,42 @@
     // Zero on the line itself. Swapping a and b flips the sign, so a caller can rely on signs
     // agreeing, not on which sign it gets.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The pixels a shape has to look at: columns left to right and rows top to bottom, the ends
+// excluded. It is empty when an end is not above its start.
+struct sBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a box of whole pixels that lies on the canvas.
+sBox cutToCanvas(const cCanvas& canvas, int left, int top, int right, int bottom)
+{
+    return {std::max(left, 0), std::max(top, 0), std::min(right, int(canvas.getWidth())),
+            std::min(bottom, int(canvas.getHeight()))};
+}
+
+// A position along a row or column of the length, moved to the nearer end when it lies outside.
+int cutToLength(float position, unsigned length)
+{
+    // Cut before the cast, as a float beyond the int's range has no defined conversion.
+    return int(std::clamp(position, 0.0f, float(length)));
+}
+
+// The pixels on the canvas that a shape with these bounds can touch, rounded outwards.
+sBox boxAround(const cCanvas& canvas, float left, float top, float right, float bottom)
+{
+    const unsigned width = canvas.getWidth();
+    const unsigned height = canvas.getHeight();
+    // The 1 keeps the pixel at the rounded-up end in the box. A triangle of no area needs it: for
+    // (0, 0), (2, 2), (4, 4) the centre of pixel (4, 4) lies on the line and is painted. Bounds
+    // wholly to one side of the canvas meet at its edge and leave the box empty.
+    return {cutToLength(std::floor(left), width), cutToLength(std::floor(top), height),
+            cutToLength(std::ceil(right) + 1.0f, width), cutToLength(std::ceil(bottom) + 1.0f, height)};
 }
 
 } // namespace
@@ -68,15 +106,19 @@
 
 void cCanvas::fillRect(int x0, int y0, int x1, int y1, sRgba color)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, int(m_height)); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, int(m_width)); ++x)
+    const sBox box = cutToCanvas(*this, x0, y0, x1, y1);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             set(x, y, color);
 }
 
 void cCanvas::fillRoundedRect(int x0, int y0, int x1, int y1, float radius, sRgba color)
 {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    // Only the walk is cut to the canvas. The corners are still measured from the full rectangle,
+    // so one that hangs over the edge keeps its shape.
+    const sBox box = cutToCanvas(*this, x0, y0, x1, y1);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
         {
             // The distance of the pixel's centre from the rectangle shrunk by the radius.
             const float px = float(x) + 0.5f;
@@ -99,8 +141,9 @@
 
 void cCanvas::fillRing(float centreX, float centreY, float inner, float outer, sRgba color)
 {
-    for (int y = int(std::floor(centreY - outer)); y <= int(std::ceil(centreY + outer)); ++y)
-        for (int x = int(std::floor(centreX - outer)); x <= int(std::ceil(centreX + outer)); ++x)
+    const sBox box = boxAround(*this, centreX - outer, centreY - outer, centreX + outer, centreY + outer);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
         {
             const float distance = std::hypot(float(x) + 0.5f - centreX, float(y) + 0.5f - centreY);
             if (distance >= inner && distance <= outer)
@@ -110,12 +153,10 @@
 
 void cCanvas::fillTriangle(float ax, float ay, float bx, float by, float cx, float cy, sRgba color)
 {
-    const int left = int(std::floor(std::min({ax, bx, cx})));
-    const int right = int(std::ceil(std::max({ax, bx, cx})));
-    const int top = int(std::floor(std::min({ay, by, cy})));
-    const int bottom = int(std::ceil(std::max({ay, by, cy})));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    const sBox box = boxAround(*this, std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                               std::max({ax, bx, cx}), std::max({ay, by, cy}));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
         {
             const float px = float(x) + 0.5f;
             const float py = float(y) + 0.5f;
@@ -138,8 +179,10 @@
     // Kept squared because the projection below divides by it. It is 0 when both ends meet; t then
     // stays 0 and the stroke becomes a circle round a.
     const float length2 = dx * dx + dy * dy;
-    for (int y = int(std::floor(std::min(ay, by) - radius)); y <= int(std::ceil(std::max(ay, by) + radius)); ++y)
-        for (int x = int(std::floor(std::min(ax, bx) - radius)); x <= int(std::ceil(std::max(ax, bx) + radius)); ++x)
+    const sBox box = boxAround(*this, std::min(ax, bx) - radius, std::min(ay, by) - radius,
+                               std::max(ax, bx) + radius, std::max(ay, by) + radius);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
         {
             const float px = float(x) + 0.5f;
             const float py = float(y) + 0.5f;
@@ -152,15 +195,20 @@
 
 void cCanvas::drawOver(const cCanvas& picture, int left, int top)
 {
-    for (int y = 0; y < int(picture.getHeight()); ++y)
-        for (int x = 0; x < int(picture.getWidth()); ++x)
-        {
-            const sRgba over = picture.get(x, y);
+    // Where the picture lands on this canvas. x and y count on this canvas, so taking the offset
+    // away gives the pixel of the picture: a small piece cut from a large picture reads no more
+    // than the piece.
+    const sBox box =
+        cutToCanvas(*this, left, top, left + int(picture.getWidth()), top + int(picture.getHeight()));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+        {
+            const sRgba over = picture.get(x - left, y - top);
             // Skipping clear pixels also keeps out above 0, so the division in channel is never by
             // zero.
-            if (over.a == 0 || x + left < 0 || y + top < 0 || x + left >= int(m_width) || y + top >= int(m_height))
+            if (over.a == 0)
                 continue;
-            const sRgba under = get(x + left, y + top);
+            const sRgba under = get(x, y);
             const float a = float(over.a) / 255.0f;
             // What still shows of the lower pixel. Two pixels of alpha 128 give about 0.50 + 0.25,
             // stored as 192; over a clear pixel below is 0 and the upper colour comes out
@@ -170,7 +218,7 @@
             const auto channel = [&](uint8_t o, uint8_t u) {
                 return uint8_t(std::lround((float(o) * a + float(u) * below) / out));
             };
-            set(x + left, y + top,
+            set(x, y,
                 {channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b),
                  uint8_t(std::lround(out * 255.0f))});
         }
